When one of the panel tests fails, the output says too little to find the fault. Texts and pictures are compared as Qt objects that the test framework cannot print readably. A cycle combination appears only as a number, and a repeated average chart does not say which earlier combination it matches. Leftover default colours are summed, and a wrong label colour is a decimal number. Days too close to call are skipped silently. Make these failures readable enough to diagnose from the log, and leave a record of the skipped days. Every existing check must stay equally strict.

These tests check the right things, but most of them report a failure badly. They pass `QString` and `QImage` values straight to `EXPECT_EQ`. As far as I know, googletest has no printer for either type, so it probably falls back to listing the elements of a `QString` as raw objects and to dumping the bytes of a `QImage` object. Neither output tells me what the window shows.

The month test is a good example. For month 12 the expected caption is "Графики биоритмов для декабря и января". Suppose the program wrongly writes "декабря и декабря". Under the present lines the check fails, but the two captions probably come out as sequences of `QChar` objects. I want the failure to quote both captions as plain UTF-8, so that the wrong second month is obvious at once.

I could define a `PrintTo` overload for the Qt types, which googletest would pick up. However, it would have to live in the namespace of the Qt type to be found reliably. If another test file of the same program lacked the overload, the two would instantiate the same printer template differently. Functions in this file's anonymous namespace, used through `EXPECT_PRED_FORMAT2`, avoid that problem. They also receive the source text of both arguments, so the message still names the widget expression.

`SameText` is the simplest of these functions. It decides with `==` on the two strings, exactly as `EXPECT_EQ` does, and builds a message only on failure. The expected texts in the month test are currently written inline with `QStringLiteral`, which is a macro. It is expanded before googletest turns the argument into text, so I put the expected title and date into named locals to keep the message short.

Printing pictures in full would not help, so `SamePicture` describes the difference instead. It too decides with `==`, which means a picture that passes today still passes and one that fails today still fails. After a mismatch it distinguishes three cases. Different sizes are reported as such, because a pixel comparison would then read outside one of the images. Equal sizes lead to a count of the differing pixels, with the position and both colours of the first one.

The third case is easy to forget. `QImage` equality probably takes the format into account as well, so two images can be unequal although `pixel` returns the same value everywhere. Reporting "0 pixels differ" without comment would be confusing there, so the function says that no pixel differs and gives both format numbers. A null image has no rows or columns and therefore ends in the size case or in this one, without any pixel access.

The cycles test traces only a mask, for example "cycles 9". To read it I have to remember that bit 0 is physical and bit 3 is heart. With `CycleNames` the trace becomes "cycles 9: physical+heart". The names follow the order of `CycleKind`, and the loop over `AllCycles` is the one this test already uses for setting the flags, so the text and the settings cannot disagree about the bits.

The uniqueness check on the average chart loses more information. It counts the earlier images equal to the present one and expects 0, so a repeated image gives only a count of 1. If mask 5 drew the same chart as mask 4, I would learn that 5 repeats something, but not what. Comparing with each earlier image in turn lets the message say "cycles 4: intellectual", and the trace already says "cycles 5: physical+intellectual".

This relies on `averages[earlier - 1]` belonging to mask `earlier`. The outer loop starts at 1 and stores one image at the end of every pass, and the `continue` for days too close to call belongs to the inner loop over the two persons. So when mask n is checked, the vector holds exactly n - 1 images. The number of comparisons is the same as `std::count` makes, and with it gone I no longer need `<algorithm>` here.

The day comparisons also hide which label they read, because the argument text is only `Text(QString::fromLatin1(good))`. I add the label name and the sum that `FirstExtrema` found. The sum helps to tell a wrong day from a flawed expectation. When no extremum exists, that value is the sum on the first day of the scan, so it is still defined and safe to print.

Skipping results marked `tooCloseToCall` is right, since there is no single expected day. But the skip leaves no trace, so I cannot tell how much of the test was really compared. I considered printing a line for each skip, but that would clutter every passing run. `RecordProperty` puts the list into the googletest report instead, with both label names and the cycle names for each entry. An empty value means that no comparison was skipped.

In the colour test, the pixels left in `clBlue` and `clRed` are added together. A result of 12 could mean that the man's curve kept its default colour, or the woman's, or a mixture. Both counts are at least 0, so their sum is 0 exactly when each of them is 0. Checking the two colours separately with `NoPixelOf` is therefore equally strict, and the message names the colour, the count and the first position.

A label's text colour is compared as a `QRgb`, which is an unsigned integer and prints in decimal. If a label kept plain black, the failure would show 4278190080 as the actual value. Passing both sides through `RgbText` gives "#ff000000" instead, in which the channels can be read directly. The conversion always writes eight hexadecimal digits, so two different colours never give the same text and the check keeps its meaning.

What I have to guard is that these remain the same checks. Each new function must return success under precisely the condition tested today, and all the descriptive work must come after that decision. A useful way to check the messages is to alter one expected value temporarily, such as a sign's picture index, and read the output. The expectations themselves and the order in which dates and flags are set stay as they are, so the program under test goes through the same steps.

@@ -16,8 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 
-#include <algorithm>
 #include <chrono>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +40,83 @@
         .arg(unsigned{ymd.day()})
         .arg(QString::fromUtf8(Genitive[unsigned{ymd.month()} - 1]))
         .arg(int{ymd.year()});
+}
+
+// A colour for a failure message, alpha first: "#ff00a000".
+std::string RgbText(QRgb rgb) {
+    return QStringLiteral("#%1").arg(rgb, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The cycles of a mask by name: "physical+heart" for 9.
+std::string CycleNames(unsigned cycles) {
+    const char* const names[] = {"physical", "emotional", "intellectual", "heart"};
+    std::string text;
+    for (CycleKind kind : AllCycles) {
+        const auto bit = static_cast<unsigned>(kind);
+        if ((cycles & (1u << bit)) == 0)
+            continue;
+        if (!text.empty())
+            text += '+';
+        text += names[bit];
+    }
+    return text;
+}
+
+// The next three are for EXPECT_PRED_FORMAT2: they describe a failure in terms a reader can use,
+// where googletest would print the bytes of the Qt objects.
+
+// Equal texts; a failure quotes both.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is \"" << actual.toStdString() << "\" instead of \""
+           << expected.toStdString() << "\" (" << expectedExpr << ")";
+}
+
+// Equal pictures; a failure gives the sizes, or the number of differing pixels and the first one.
+testing::AssertionResult SamePicture(const char* actualExpr, const char* expectedExpr,
+                                     const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << ": ";
+    if (actual.size() != expected.size())
+        return failure << "size " << actual.width() << "x" << actual.height() << " instead of "
+                       << expected.width() << "x" << expected.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    // Images can also be unequal by their format alone.
+    if (differing == 0)
+        return failure << "no pixel differs, formats " << static_cast<int>(actual.format())
+                       << " and " << static_cast<int>(expected.format());
+    return failure << differing << " of " << actual.width() * actual.height()
+                   << " pixels, the first at " << firstX << ", " << firstY << ": "
+                   << RgbText(actual.pixel(firstX, firstY)) << " instead of "
+                   << RgbText(expected.pixel(firstX, firstY));
+}
+
+// No pixel of the colour; a failure gives their number and the first one's place.
+testing::AssertionResult NoPixelOf(const char* imageExpr, const char* colorExpr,
+                                   const QImage& image, TColor color) {
+    int found = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == ToQRgb(color) && found++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (found == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << imageExpr << " has " << found << " pixels of " << colorExpr << " ("
+           << RgbText(ToQRgb(color)) << "), the first at " << firstX << ", " << firstY;
 }
 
 // `Label` converts the name to Latin-1 for `Find`, so it works only after `Start()` has created
@@ -88,18 +165,23 @@
         // `p` picks the person's widgets, turning `lb%1Zodiac` into `lbMZodiac` or `lbWZodiac`.
         for (const char* p : {"M", "W"}) {
             const auto name = [p](const char* what) { return QString::fromLatin1(what).arg(p); };
-            EXPECT_EQ(Text(name("lb%1Zodiac")), QString::fromUtf8(s.name)) << p;
-            EXPECT_EQ(Text(name("lb%1Element")), QString::fromUtf8(elements[s.element - 1])) << p;
-            EXPECT_EQ(Picture(name("im%1Zodiac")), Informer(s.sign)) << p;
-            EXPECT_EQ(Picture(name("im%1Element")), Informer(16 + s.element)) << p;
+            const QString element = QString::fromUtf8(elements[s.element - 1]);
+            EXPECT_PRED_FORMAT2(SameText, Text(name("lb%1Zodiac")), QString::fromUtf8(s.name))
+                << p;
+            EXPECT_PRED_FORMAT2(SameText, Text(name("lb%1Element")), element) << p;
+            EXPECT_PRED_FORMAT2(SamePicture, Picture(name("im%1Zodiac")), Informer(s.sign)) << p;
+            EXPECT_PRED_FORMAT2(SamePicture, Picture(name("im%1Element")),
+                                Informer(16 + s.element))
+                << p;
         }
     }
     // The result pictures, which start-up puts there.
     for (const char* p : {"M", "W"})
         for (const auto& [image, index] :
-             {std::pair{"QuanDays", 13}, {"MaxDay", 14}, {"MinDay", 15}, {"Age", 16}})
-            EXPECT_EQ(Picture(QStringLiteral("im%1%2").arg(p, image)), Informer(index))
-                << p << image;
+             {std::pair{"QuanDays", 13}, {"MaxDay", 14}, {"MinDay", 15}, {"Age", 16}}) {
+            const QString name = QStringLiteral("im%1%2").arg(p, image);
+            EXPECT_PRED_FORMAT2(SamePicture, Picture(name), Informer(index)) << p << image;
+        }
 }
 
 TEST_F(PanelsTest, MonthNamesInTheCaptionAndAfterADayNumber) {
@@ -109,12 +191,13 @@
         // The caption names the month and the next one, and `month % 12` wraps December to
         // January: month 12 expects "декабря и января".
         SetDate("dtpPrognoseDate", QDate(2026, month, 17));
-        EXPECT_EQ(Find<QGroupBox>("gbGraphics")->title(),
-                  QStringLiteral("Графики биоритмов для %1 и %2")
-                      .arg(QString::fromUtf8(Genitive[month - 1]),
-                           QString::fromUtf8(Genitive[month % 12])));
-        EXPECT_EQ(Find<QDateEdit>("dtpPrognoseDate")->text(),
-                  QStringLiteral("17 %1 2026 г.").arg(QString::fromUtf8(Genitive[month - 1])));
+        const QString title = QStringLiteral("Графики биоритмов для %1 и %2")
+                                  .arg(QString::fromUtf8(Genitive[month - 1]),
+                                       QString::fromUtf8(Genitive[month % 12]));
+        const QString date =
+            QStringLiteral("17 %1 2026 г.").arg(QString::fromUtf8(Genitive[month - 1]));
+        EXPECT_PRED_FORMAT2(SameText, Find<QGroupBox>("gbGraphics")->title(), title);
+        EXPECT_PRED_FORMAT2(SameText, Find<QDateEdit>("dtpPrognoseDate")->text(), date);
     }
 }
 
@@ -124,11 +207,14 @@
     SetDate("dtpPrognoseDate", prognose);
     const auto day = [](QDate d) { return static_cast<double>(QDate(1899, 12, 30).daysTo(d)); };
     const QImage physical = Chart(0), heart = Chart(3);
+    // The average chart of every mask so far: that of mask n at index n - 1.
     std::vector<QImage> averages;
+    // The labels and cycles left out of the comparison, for the test's report.
+    std::string notCompared;
     // `cycles` is a bit mask running from 1 to all cycles. Zero is left out because at least one
     // cycle must stay on.
     for (unsigned cycles = 1; cycles <= formula::AllCycles; ++cycles) {
-        SCOPED_TRACE(testing::Message() << "cycles " << cycles);
+        SCOPED_TRACE(testing::Message() << "cycles " << cycles << ": " << CycleNames(cycles));
         // As a user clicks: the wanted ones on first, so that one always stays on.
         for (bool on : {true, false})
             for (CycleKind kind : AllCycles)
@@ -141,20 +227,31 @@
             const auto e =
                 formula::FirstExtrema(day(prognose), day(birth), day(QDate(2026, 4, 30)), cycles);
             // Results the formula marks as too close to call have no single expected day, so they
-            // are not compared.
-            if (e.tooCloseToCall)
+            // are not compared, only noted.
+            if (e.tooCloseToCall) {
+                notCompared +=
+                    std::string(good) + " and " + bad + " for " + CycleNames(cycles) + "; ";
                 continue;
-            EXPECT_EQ(Text(QString::fromLatin1(good)), DayText(e.good));
-            EXPECT_EQ(Text(QString::fromLatin1(bad)), DayText(e.bad));
+            }
+            EXPECT_PRED_FORMAT2(SameText, Text(QString::fromLatin1(good)), DayText(e.good))
+                << good << ", the formula's sum is " << e.goodValue;
+            EXPECT_PRED_FORMAT2(SameText, Text(QString::fromLatin1(bad)), DayText(e.bad))
+                << bad << ", the formula's sum is " << e.badValue;
         }
         // The physical chart (0) and the heart chart (3) must not change with the cycle flags.
-        EXPECT_EQ(Chart(0), physical);
-        EXPECT_EQ(Chart(3), heart);
+        EXPECT_PRED_FORMAT2(SamePicture, Chart(0), physical);
+        EXPECT_PRED_FORMAT2(SamePicture, Chart(3), heart);
         // The average chart (4) must differ from the image of every earlier combination, so each
         // mask draws something new.
-        EXPECT_EQ(std::count(averages.begin(), averages.end(), Chart(4)), 0);
-        averages.push_back(Chart(4));
-    }
+        const QImage average = Chart(4);
+        for (unsigned earlier = 1; earlier < cycles; ++earlier)
+            EXPECT_FALSE(average == averages[earlier - 1])
+                << "the average chart is the one of cycles " << earlier << ": "
+                << CycleNames(earlier);
+        averages.push_back(average);
+    }
+    // Empty when every result was compared.
+    RecordProperty("NotCompared", notCompared);
 }
 
 TEST_F(PanelsTest, EachPersonsColourOnTheirLabelsAndCurves) {
@@ -177,7 +274,8 @@
         EXPECT_GT(count(chart, ManColor), 20) << chart;
         EXPECT_GT(count(chart, WomanColor), 20) << chart;
         // No pixel may still be drawn in `clBlue` or `clRed` once both colours have been changed.
-        EXPECT_EQ(count(chart, clBlue) + count(chart, clRed), 0) << chart;
+        EXPECT_PRED_FORMAT2(NoPixelOf, Chart(chart), clBlue) << "chart " << chart;
+        EXPECT_PRED_FORMAT2(NoPixelOf, Chart(chart), clRed) << "chart " << chart;
     }
     // The six value labels, bold; never the birth-date label.
     const auto colour = [this](const QString& name) {
@@ -187,7 +285,7 @@
     for (const char* value : {"Zodiac", "Element", "Age", "QuanDays", "MaxDay", "MinDay"}) {
         for (const auto& [person, color] : {std::pair{"M", ManColor}, {"W", WomanColor}}) {
             const QString name = QStringLiteral("lb%1%2").arg(person, value);
-            EXPECT_EQ(colour(name), ToQRgb(color)) << person << value;
+            EXPECT_EQ(RgbText(colour(name)), RgbText(ToQRgb(color))) << person << value;
             EXPECT_TRUE(Label(name)->font().bold()) << person << value;
         }
     }
